A tapering `Shape::Curve` does not really taper. Its width changes in sixteen jumps, so horns and similar parts get small bumps along their edges, and the two ends do not have the radii the caller asked for. A large, strongly bent curve also shows its straight pieces, because the number of pieces ignores its size. We want the radius to run evenly from `r0` to `r1`, reaching both values at the ends, and large bends to follow their path more closely. Capsules and gently bent curves of constant radius must keep their present distances, and curve boxes must still cover the shape.

`Shape::Curve` samples the quadratic at `kSteps` + 1 points, which makes 16 straight pieces, and takes the minimum distance over those pieces. Each piece gets one radius, read from `mathf::Lerp(r0, r1, t)` at its middle. Inside a piece the radius is therefore constant, and it jumps by a sixteenth of the total change at each joint. The existing comment admits as much: tapering from 16 to 3, the first piece uses about 15.6 and the last about 3.4.

This matters because the distance drives more than the fill. The painter grows a shape to get its outline, so a bump in the distance is repeated in the outline. One monster part is a curve tapering from 9 to 2, where each joint drops by 0.4375 of a pixel. The first piece has radius 8.78 instead of 9, and the last has 2.22 instead of 2.

A straight case shows the error clearly. I take a = (0, 0), b = (80, 0), c = (160, 0), r0 = 18 and r1 = 2, so every piece is 10 long and loses 1 in radius. The point (-18, 0) should lie exactly on the edge, but the first piece has radius 17.5 and the present result is 0.5. At the far end, (162, 0) should also give 0, and it gives -0.5 because the last piece has radius 2.5.

The sides are wrong as well. At (10, 17.5) the first piece reports 0, although the disc of radius 17 centred at x = 10 does not reach that far. The fatter round cap of each piece sticks out over the thinner piece that follows, which is what produces the bumps.

Raising the piece count alone would shrink the jumps without removing them, and every sample would pay for the extra pieces. The better remedy is to let the radius vary inside a piece. Neighbouring pieces then share both the point and the radius at their joint, so the jump disappears whatever the count is.

Interpolating the radius at the projected point is not quite enough. A tapered piece is the area swept by a disc that changes size, and the disc nearest to a sample lies towards the thicker end from the plain projection. Take a piece from (0, 0) to (10, 0) with radius 8 falling to 2, and the sample (8, 4). The plain projection gives 4 - 3.2 = 0.8, while the disc at x = 5 has radius 5 and its centre is exactly 5 away, so the sample is on the edge.

The shift has a closed form. With `drop` as r0 - r1 and `len` as the length, the position along the piece moves by the distance from the line times drop / (len * sqrt(len² - drop²)). In the example that factor is 6 / (10 * 8) = 0.075, the distance from the line is 4, and the position moves from 0.8 to 0.5. The function being minimised is convex along the piece, so clamping the shifted position to 0..1 still gives the minimum.

The formula breaks down when the radius changes by at least the length of the piece. In that case the larger end disc contains all the others, so the answer is simply the distance to that disc. The same branch handles a piece of zero length, where `len` and `drop` can both be 0 and the factor would be 0 / 0. A short curve with a strong taper can reach this branch, so it is not just a theoretical case.

I put this in a small class, `TaperedSegment`, that replaces `SegmentDistance`. The direction, the squared length and the shift factor depend only on the piece, so the constructor computes them once and `Distance` reads them. `Capsule` becomes a tapered piece with two equal radii, which avoids keeping two versions of the same projection. The price is one more square root per piece and sample, and I accept that for a correct edge.

Equal radii have to give what they give today. There `drop` is 0, so the shift is 0 and the clamped position is the one `SegmentDistance` computes. `mathf::Lerp(r, r, h)` returns r itself, because the difference it scales is 0. A capsule whose ends coincide takes the branch for the larger disc and returns the distance to `a` minus the radius, which is also what the 1e-6 floor leads to now.

Once the taper is smooth, the chords are what remains of the approximation. A chord over 1 / n of a quadratic strays from it by at most |a - 2b + c| / (4n²). For a = (0, 0), b = (100, 200), c = (200, 0) the vector has length 400, and 16 pieces leave an error of up to about 0.39 pixels. `CurveSteps` solves that bound for 0.05 pixels and picks 45 pieces here, which brings the error just under 0.05.

I keep 16 as the minimum, because lowering the count would alter small curves for no visible gain. That minimum covers any bend vector up to 51.2 long. The monster curve has one about 21.6 long, so it stays at 16 pieces and changes only in its taper. A maximum of 64 limits the work per sample, and it meets the 0.05 goal until the vector is about 819 long. Beyond that the result is still finer than today.

The box needs no new rule. It is merged from the sampled points, each padded by the larger of the two radii, and no radius along the taper exceeds that one. Each piece is swept between two padded points, so it stays inside their merged box. A box padded by each point's own radius would be tighter, but the gradient code probably places its colours by the box, so I leave its padding alone.

Tests should pin down the straight example: (-18, 0) and (162, 0) both give 0 within a small tolerance, and (10, 17.5) gives about 0.41 instead of 0. A curve shorter than its change in radius should return the distance to the larger end disc at points around it. Beyond that, a constant-radius curve with a small bend and an ordinary capsule should match their present values. Points found inside a large tapered curve should also lie inside its `bounds`.

@@ -19,6 +19,17 @@
   return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
 }
 
+// How many straight pieces stand in for the quadratic curve a, b, c. A chord over 1 / n of it
+// strays by at most |a - 2b + c| / (4 * n * n), which is solved for n here. For a = (0, 0),
+// b = (100, 200) and c = (200, 0) the vector is 400 long and n is 45. Small bends keep the
+// minimum, and the maximum limits the work per sample.
+int CurveSteps(Vec2 a, Vec2 b, Vec2 c) {
+  constexpr float kMinSteps = 16, kMaxSteps = 64;
+  constexpr float kTolerance = 0.05f;  // pixels
+  float bend = (a - b * 2 + c).Length();
+  return static_cast<int>(mathf::Clamp(std::ceil(std::sqrt(bend / (4 * kTolerance))), kMinSteps, kMaxSteps));
+}
+
 // Boxes that do not meet give size 0 instead of a negative one: x ranges 0 to 10 and 20 to 30 give
 // x0 = 20 and width max(0, 10 - 20) = 0.
 Rect Overlap(const Rect& a, const Rect& b) {
@@ -26,14 +37,38 @@
   return {x0, y0, std::max(0.0f, std::min(a.xMax(), b.xMax()) - x0), std::max(0.0f, std::min(a.yMax(), b.yMax()) - y0)};
 }
 
-// Projects p onto the line and clamps to the ends. For a = (0, 0), b = (10, 0) and p = (13, 4), h
-// is clamped from 1.3 to 1 and the distance is that of (3, 4), which is 5. The 1e-6 floor avoids
-// dividing by zero when a equals b.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  Vec2 pa = p - a, ba = b - a;
-  float h = mathf::Clamp01(Vec2::Dot(pa, ba) / std::max(1e-6f, Vec2::Dot(ba, ba)));
-  return (pa - ba * h).Length();
-}
+// The area swept by a disc that slides from a to b while its radius runs evenly from r0 to r1.
+// What does not depend on the sample point is worked out once, in the constructor.
+class TaperedSegment {
+ public:
+  TaperedSegment(Vec2 a, Vec2 b, float r0, float r1)
+      // The 1e-6 floor avoids dividing by almost zero when a and b nearly meet.
+      : a_(a), ba_(b - a), r0_(r0), r1_(r1), sqrLength_(std::max(1e-6f, Vec2::Dot(ba_, ba_))) {
+    float len = ba_.Length(), drop = r0 - r1;
+    oneDisc_ = len <= std::fabs(drop);
+    if (!oneDisc_) lean_ = drop / (len * std::sqrt((len - drop) * (len + drop)));
+  }
+
+  float Distance(Vec2 p) const {
+    Vec2 pa = p - a_;
+    // The radius changes by at least the length, so the larger end disc holds all the others. A
+    // segment of length 0 ends up here too.
+    if (oneDisc_) return r0_ >= r1_ ? pa.Length() - r0_ : (pa - ba_).Length() - r1_;
+    // Projects p onto the line, then moves towards the thicker end, where the nearest disc lies.
+    // For a = (0, 0), b = (10, 0), radii 8 to 2 and p = (8, 4), h goes from 0.8 to 0.5: the disc
+    // at (5, 0) has radius 5 and p is 5 away from its centre, so p is on the edge.
+    float h = Vec2::Dot(pa, ba_) / sqrLength_;
+    h = mathf::Clamp01(h - (pa - ba_ * h).Length() * lean_);
+    return (pa - ba_ * h).Length() - mathf::Lerp(r0_, r1_, h);
+  }
+
+ private:
+  Vec2 a_, ba_;
+  float r0_, r1_;
+  float sqrLength_;
+  float lean_ = 0;  // shift of h per pixel of distance from the line; 0 for equal radii
+  bool oneDisc_ = false;
+};
 
 }  // namespace
 
@@ -95,27 +130,32 @@
 
 Shape Shape::Capsule(Vec2 a, Vec2 b, float radius) {
   Rect box = Merge(Around(a, {radius, radius}), Around(b, {radius, radius}));
-  return {[a, b, radius](Vec2 p) { return SegmentDistance(p, a, b) - radius; }, box};
+  return {[piece = TaperedSegment(a, b, radius, radius)](Vec2 p) { return piece.Distance(p); }, box};
 }
 
 Shape Shape::Curve(Vec2 a, Vec2 b, Vec2 c, float r0, float r1) {
-  constexpr int kSteps = 16;
+  const int steps = CurveSteps(a, b, c);
   std::vector<Vec2> pts;
-  for (int i = 0; i <= kSteps; ++i) {
-    float t = static_cast<float>(i) / kSteps;
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
     pts.push_back(a * ((1 - t) * (1 - t)) + b * (2 * (1 - t) * t) + c * (t * t));
   }
   float r = std::max(r0, r1);
   Rect box = Around(pts[0], {r, r});
   for (Vec2 p : pts) box = Merge(box, Around(p, {r, r}));
-  return {[pts, r0, r1](Vec2 p) {
+  std::vector<TaperedSegment> pieces;
+  pieces.reserve(pts.size() - 1);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // Each piece starts with the radius the one before it ended with, so the edge has no step at
+    // the joints. Tapering from 16 to 3 in 16 pieces, the first runs from 16 to about 15.2 and the
+    // last from about 3.8 to 3.
+    float t0 = static_cast<float>(i) / static_cast<float>(steps);
+    float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
+    pieces.emplace_back(pts[i], pts[i + 1], mathf::Lerp(r0, r1, t0), mathf::Lerp(r0, r1, t1));
+  }
+  return {[pieces = std::move(pieces)](Vec2 p) {
             float best = 1e9f;
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-              // Each of the 16 pieces has one radius, taken at its middle. Tapering from 16 to 3,
-              // the first uses about 15.6 and the last about 3.4.
-              float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(pts.size() - 1);
-              best = std::min(best, SegmentDistance(p, pts[i], pts[i + 1]) - mathf::Lerp(r0, r1, t));
-            }
+            for (const TaperedSegment& piece : pieces) best = std::min(best, piece.Distance(p));
             return best;
           },
           box};
